CreateAbility spells out each of the seven ability kinds as its own branch, and each kind's fixed flags are a run of bare true, false and number arguments that needs a comment to decode. Comparing two kinds, or checking what a new one must provide, means reading the whole chain. Each kind's type name, flags, cursor and way of loading should be stated together in one place, where the kinds can be compared side by side. Abilities must come out exactly as they do now, including the null result for a listed name that is none of the seven kinds.

CreateAbility currently decides everything about a kind in a chain of string comparisons. Each branch constructs a class, calls the loaders that suit it and then calls SetKindValues with six values after the ability pointer. Seven branches repeat that shape with small differences, and those differences are the only information a reader wants from them.

The call to SetKindValues is the weakest part. A line such as `SetKindValues(doubleBarrel, Ability::TYPE_DOUBLE_BARREL, true, false, 1, 6, 1)` says nothing about which value is the cursor and which is the aim pose. The Double-Barrel branch already carries a comment that explains the argument order, and it sits in the third branch, so someone reading the Kick branch has to scroll up to find it. Two adjacent bools followed by three adjacent ints can also be swapped without the compiler objecting.

The second weakness is comparison. The comment in the Foot-Door branch explains that this kind differs from Lock-Pick and Kick in being reusable and ranged, but a reader can only check that by finding three separate calls. The same goes for the remark that only Double-Barrel sets the aim pose. These are statements about a table, and the code has no table.

So I put the facts into one. An AbilityKind record holds the type name, the type id, the five fixed values and a pointer to the function that makes the ability. ABILITY_KINDS holds one row per kind. The file already describes the eight muzzle facings this way, with MuzzleElements and MUZZLE_ELEMENTS, so a reader meets the same idea twice instead of two different styles.

The loaders are what keep this from being a purely numeric table. Three kinds, Fire-Breath, Health and Double-Barrel, load the common settings and then settings of their own through a function that takes the derived type. Three more, Lock-Pick, Foot-Door and Kick, load only the common settings. Trap skips the common settings and loads only its own. That makes three ways of making an ability, not seven.

For the first two ways I use small function templates. MakeCommon takes the class, and MakeWithOwnSettings takes the class and a pointer to the member function that reads its values. The derived pointer type stays in the template's signature, so pairing HealAbility with the fire breath loader does not compile. Trap gets an ordinary function, MakeTrap, because it is the only kind that leaves out the common settings, and its comment stays beside the code it explains.

I considered a virtual load method on each ability, which would remove the need for function pointers. That would spread the data format over the ability classes and change their headers, while this factory exists to keep the XML knowledge in one place. I also considered a std::map from name to record, but a linear scan over seven rows is simple and keeps the table a plain constant array like the muzzle one.

The makers live outside the class, so they need the context handed to them. CreateAbility passes `*this`, the open document and myContext. The loaders are public members of AbilityFactory, which means the makers can call them without any change to the class declaration, and no caller has to change.

Order matters here more than it seems. The constructor runs first, then the loaders, then the fixed values, so that the fixed values win over anything set earlier. I keep SetKindValues as the last step, but it now takes the row and copies named fields instead of receiving six positional arguments. Its comment about a flag changed only in a kind's constructor still holds, and I add where such a flag has to be changed.

Take Kick as a first example. Today its branch constructs a Kick, loads the common settings and passes TYPE_KICK, false, true, 0, 11, 0. The new row contains the same values in the same order, and MakeCommon does the same construction and load. The result is an ability without moonshine, single use, without the aim pose, with cursor 11 and not ranged, exactly as before.

Take a name such as "Grapple" as a second example, listed in the index and given a valid file, but belonging to none of the kinds. Today the file is opened, the animation index is read and handed out, no branch matches, and the function closes the document and returns null. With the table, FindKind returns null after those same reads, nothing is constructed, and the function still closes the document and returns null. I deliberately leave the lookup after the reads, because moving it earlier would change which data errors appear for such a name.

Comparison stays exact and case sensitive, since FindKind compares the std::string with the row's text just as the chain compares it with a literal. "kick" is therefore still no kind. The rows follow the order of the old branches; because the seven names are all different, that order cannot affect which row is found.

Two comments have to follow the code. The file's opening comment says that CreateAbility picks the class and runs the loaders, and the note beside the index lookup sends the author of a new ability to the chain of comparisons; both now point to ABILITY_KINDS. I also include Ability.h directly, since the new record and the makers use Ability by name rather than only through one of its derived classes.

A test should create each of the seven kinds by name and check its concrete class together with all six fixed values, because a slip when moving a row would show there and nowhere at compile time. Trap deserves a case whose file has no cost, reach, hit-chance or muzzle elements, to pin down that it still loads without them. A last case should use a listed but unknown name and expect null with the animation index set. The existing factory tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds an ability in two steps: the index file gives the path of the ability's own file, and
- * that file gives the values. CreateAbility picks the class by the type name, runs the loaders
- * that fit it and sets the kind's fixed flags last, so that these win over whatever the
+ * that file gives the values. CreateAbility looks the type name up in ABILITY_KINDS, lets that row
+ * make and load the ability and sets the row's fixed flags last, so that these win over whatever the
  * constructor set. One XmlDocument serves both files and is handed by reference to each loader,
  * which reads from the element CreateAbility has moved to. Effect frames and the trap's sound are
  * tried out while loading, so a bad path shows up here and not in the middle of a fight.
@@ -14,6 +14,7 @@
 #include "XmlAttributes.h"
 #include "XmlDocument.h"
 #include "XmlRangeReaders.h"
+#include "abilities/Ability.h"
 #include "abilities/DoubleBarrel.h"
 #include "abilities/FireBreath.h"
 #include "abilities/FootDestroyer.h"
@@ -56,6 +57,20 @@
     {7, "muzzle-up-left-direction-path", "muzzle-up-left-z-value", "muzzle-up-left-offset"},
     {1, "muzzle-up-right-direction-path", "muzzle-up-right-z-value", "muzzle-up-right-offset"}};
 
+// One kind of ability: its type name in the data files, the values it is given whatever its file
+// says, and the function that makes it and runs the loaders that fit it.
+struct AbilityKind
+{
+    const char* myTypeName;
+    int myType;
+    bool myUsesMoonshine;
+    bool myIsSingleUse;
+    int myUsesAimPose; // 1: the user holds its aim pose while aiming
+    int myCursorIndex;
+    int myIsRanged; // 1: used from where the user stands; 0: from next to the target
+    Ability* (*myMake)(AbilityFactory& aFactory, XmlDocument& aDocument, GameContext* aContext);
+};
+
 // Tries the path by opening it for reading; the stream closes itself on return.
 bool FileOpens(const std::string& aPath)
 {
@@ -63,18 +78,75 @@
     return file.is_open();
 }
 
-// The flags and the cursor each kind is given, whatever its file says.
-void SetKindValues(Ability* aAbility, int aType, bool aUsesMoonshine, bool aIsSingleUse, int aUsesAimPose,
-                   int aCursorIndex, int aIsRanged)
+// Makes a kind whose file holds the common settings and no values of its own.
+template <typename Kind>
+Ability* MakeCommon(AbilityFactory& aFactory, XmlDocument& aDocument, GameContext* aContext)
+{
+    Kind* ability = new Kind(aContext);
+    aFactory.LoadCommonSettings(aDocument, ability);
+    return ability;
+}
+
+// Makes a kind whose file holds the common settings and values of its own. The kind's loader needs
+// members that Ability lacks, so it is named together with the class it takes.
+template <typename Kind, void (AbilityFactory::*LoadOwnSettings)(XmlDocument&, Kind*)>
+Ability* MakeWithOwnSettings(AbilityFactory& aFactory, XmlDocument& aDocument, GameContext* aContext)
+{
+    Kind* ability = new Kind(aContext);
+    aFactory.LoadCommonSettings(aDocument, ability);
+    (aFactory.*LoadOwnSettings)(aDocument, ability);
+    return ability;
+}
+
+// The trap skips LoadCommonSettings. Its cost, reach, hit-chance numbers and muzzle data keep the
+// values from construction, and its file needs no elements for them.
+Ability* MakeTrap(AbilityFactory& aFactory, XmlDocument& aDocument, GameContext* aContext)
+{
+    Itsatrap* trap = new Itsatrap(aContext);
+    aFactory.LoadTrapSettings(aDocument, trap);
+    return trap;
+}
+
+// The values after the type are moonshine, single use, aim pose, cursor and ranged. Double-Barrel
+// alone sets the aim pose. Foot-Door differs from the other two door kinds, Lock-Pick and Kick, in
+// being reusable and ranged.
+const AbilityKind ABILITY_KINDS[] = {
+    {"Fire-Breath", Ability::TYPE_FIRE_BREATH, true, false, 0, 6, 1,
+     MakeWithOwnSettings<FireBreath, &AbilityFactory::LoadFireBreathSettings>},
+    {"Health", Ability::TYPE_HEALTH, false, false, 0, 7, 1,
+     MakeWithOwnSettings<HealAbility, &AbilityFactory::LoadHealSettings>},
+    {"Double-Barrel", Ability::TYPE_DOUBLE_BARREL, true, false, 1, 6, 1,
+     MakeWithOwnSettings<DoubleBarrel, &AbilityFactory::LoadDoubleBarrelSettings>},
+    {"Lock-Pick", Ability::TYPE_LOCK_PICK, false, true, 0, 10, 0, MakeCommon<LockPick>},
+    {"Foot-Door", Ability::TYPE_FOOT_DOOR, false, false, 0, 3, 1, MakeCommon<FootDestroyer>},
+    {"Kick", Ability::TYPE_KICK, false, true, 0, 11, 0, MakeCommon<Kick>},
+    {"Trap", Ability::TYPE_TRAP, true, true, 0, 6, 1, MakeTrap}};
+
+// The row of the type name, or null when it is none of the kinds.
+const AbilityKind* FindKind(const std::string& aTypeName)
+{
+    for (const AbilityKind& kind : ABILITY_KINDS)
+    {
+        if (aTypeName == kind.myTypeName)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the ability the fixed values of its row.
+void SetKindValues(Ability* aAbility, const AbilityKind& aKind)
 {
     // Called after the constructor and the loaders, so these six values replace any set earlier. A
-    // flag changed in a kind's constructor alone has no effect on an ability made here.
-    aAbility->myType = aType;
-    aAbility->myUsesMoonshine = aUsesMoonshine;
-    aAbility->myIsSingleUse = aIsSingleUse;
-    aAbility->myUsesAimPose = aUsesAimPose;
-    aAbility->myCursorIndex = aCursorIndex;
-    aAbility->myIsRanged = aIsRanged;
+    // flag changed in a kind's constructor alone has no effect on an ability made here; change it
+    // in ABILITY_KINDS.
+    aAbility->myType = aKind.myType;
+    aAbility->myUsesMoonshine = aKind.myUsesMoonshine;
+    aAbility->myIsSingleUse = aKind.myIsSingleUse;
+    aAbility->myUsesAimPose = aKind.myUsesAimPose;
+    aAbility->myCursorIndex = aKind.myCursorIndex;
+    aAbility->myIsRanged = aKind.myIsRanged;
 }
 } // namespace
 
@@ -100,7 +172,7 @@
     document.GoToElement("Abilities");
     // The index is read first; the same document is then opened on the file found there, whose
     // element bears the type name too. A new ability therefore needs the same name in the index,
-    // in its own file and in the chain of comparisons below.
+    // in its own file and in its row of ABILITY_KINDS.
     const std::string path = ReadAttribute<std::string>(document, aTypeName);
     document.Open(path);
     document.GoToElement(aTypeName);
@@ -114,68 +186,14 @@
         *aAnimationIndex = animationIndex;
     }
 
-    // Stays null when no branch matches. By then the ability's file has been read and the
+    // Stays null when no row has the name. By then the ability's file has been read and the
     // animation index handed out.
     Ability* ability = nullptr;
-    if (aTypeName == "Fire-Breath")
-    {
-        // Held by its own type first, because the kind's loader needs members that Ability lacks.
-        // The door kinds further down read just the common settings and go straight into the base
-        // pointer.
-        FireBreath* fireBreath = new FireBreath(myContext);
-        LoadCommonSettings(document, fireBreath);
-        LoadFireBreathSettings(document, fireBreath);
-        SetKindValues(fireBreath, Ability::TYPE_FIRE_BREATH, true, false, 0, 6, 1);
-        ability = fireBreath;
-    }
-    else if (aTypeName == "Health")
-    {
-        HealAbility* heal = new HealAbility(myContext);
-        LoadCommonSettings(document, heal);
-        LoadHealSettings(document, heal);
-        SetKindValues(heal, Ability::TYPE_HEALTH, false, false, 0, 7, 1);
-        ability = heal;
-    }
-    else if (aTypeName == "Double-Barrel")
-    {
-        DoubleBarrel* doubleBarrel = new DoubleBarrel(myContext);
-        LoadCommonSettings(document, doubleBarrel);
-        LoadDoubleBarrelSettings(document, doubleBarrel);
-        // Read the arguments after the type as moonshine, single use, aim pose, cursor, ranged.
-        // Here that means it uses moonshine, can be used again, holds the aim pose, shows cursor 6
-        // and is used from where the user stands. Of the seven kinds this one alone sets the aim
-        // pose.
-        SetKindValues(doubleBarrel, Ability::TYPE_DOUBLE_BARREL, true, false, 1, 6, 1);
-        ability = doubleBarrel;
-    }
-    else if (aTypeName == "Lock-Pick")
-    {
-        ability = new LockPick(myContext);
-        LoadCommonSettings(document, ability);
-        SetKindValues(ability, Ability::TYPE_LOCK_PICK, false, true, 0, 10, 0);
-    }
-    else if (aTypeName == "Foot-Door")
-    {
-        ability = new FootDestroyer(myContext);
-        LoadCommonSettings(document, ability);
-        // Differs from the other two door kinds, Lock-Pick and Kick, in being reusable and ranged:
-        // they pass true for single use and 0 for ranged.
-        SetKindValues(ability, Ability::TYPE_FOOT_DOOR, false, false, 0, 3, 1);
-    }
-    else if (aTypeName == "Kick")
-    {
-        ability = new Kick(myContext);
-        LoadCommonSettings(document, ability);
-        SetKindValues(ability, Ability::TYPE_KICK, false, true, 0, 11, 0);
-    }
-    else if (aTypeName == "Trap")
-    {
-        Itsatrap* trap = new Itsatrap(myContext);
-        // The trap skips LoadCommonSettings. Its cost, reach, hit-chance numbers and muzzle data
-        // keep the values from construction, and its file needs no elements for them.
-        LoadTrapSettings(document, trap);
-        SetKindValues(trap, Ability::TYPE_TRAP, true, true, 0, 6, 1);
-        ability = trap;
+    const AbilityKind* kind = FindKind(aTypeName);
+    if (kind != nullptr)
+    {
+        ability = kind->myMake(*this, document, myContext);
+        SetKindValues(ability, *kind);
     }
     document.Close();
     return ability;
